An owner's marks in chat_conversations can end up wrong when the seq behind an update is older than the stored mark, or is missing. Clearing or deleting a conversation with an older seq brings hidden messages back into range, and deleting it or recording the owner's own message can lower the read mark. Closing a group whose stream has no row in chat_streams stores a reason but leaves the conversation without an end. In these cases marks already further on should stay, and the closed group should get an end. Setting the read mark explicitly must still be able to lower it.

The marks in chat_conversations decide what an owner sees and what counts as read, so a wrong value lasts until something else overwrites it. The updates here do not agree on what happens when the incoming seq is behind the stored mark. raise_read_seq keeps the further value through a CASE, and clear_history does the same for read_seq. However, clear_history assigns cleared_seq directly, delete_conversation assigns both marks directly, and set_read_by_stream assigns read_seq directly.

The cleared_seq assignment does the most harm. Take a row with cleared_seq 40 and read_seq 45, and call clear_history with seq 30. The present statement leaves read_seq at 45 but sets cleared_seq to 30, so messages 31 to 40, which the owner had already cleared, are in range again. A request to hide history should not be able to reveal some of it.

delete_conversation has the same fault with both marks. If the row stands at 40 for both and the function runs with seq 30, both become 30. The row is flagged as deleted, so nothing shows at first, but the marks outlive the flag. When the conversation is listed again, messages 31 to 40 come back, and they count as unread as well. With the new statement both marks stay at 40, while deleted, pinned and draft are still changed exactly as before.

set_read_by_stream is milder. The send path calls it with the seq of the stored message, which is normally the newest one, so assignment and raising usually give the same result. They differ when the stored mark is already further, for example 35 against a seq of 30: today the mark drops to 30, and afterwards it stays at 35. Recording that the owner has read up to their own message gives no reason to forget that they read beyond it.

I want one rule for all of these, so I put the CASE assignment into a small helper, raise_mark, in the anonymous namespace, and build the statements from it. Writing the CASE out by hand for each mark would also work, but clear_history and delete_conversation would then each carry two copies that differ only in the column name. The helper takes a column name from this file and never user input, and the seq itself stays a bound value. raise_read_seq uses the helper too, with the same SQL meaning as before.

A WHERE condition such as read_seq < ? would be shorter for a single mark, but it does not fit the other functions. In clear_history the two marks have to rise independently: with seq 20, a row cleared at 15 and read to 25 must become cleared at 20 and stay read to 25. In delete_conversation a condition on a mark would also stop the flag, the pin and the draft from being updated. The CASE form handles each column separately and leaves the set of matched rows as it is.

Each use of the helper brings two placeholders, one for the comparison and one for the ELSE. The parameter lists therefore have to grow: four copies of seq in clear_history and delete_conversation, two in set_read_by_stream. This is the easiest thing to get wrong, so the helper's comment says it. On the right-hand side of SET, a column name refers to the value before the update, so the order of the two assignments does not matter.

I build each statement once, as a function-local static const std::string. That avoids concatenating strings on every call, and for the deferred statement it means that the text passed to execute_deferred stays alive after the function returns. Whether an implementation keeps the view or copies the text is something I then do not need to rely on.

set_read_seq stays a plain assignment. The service passes it a read value for an explicit setting of the mark, and that probably includes moving it back to make messages unread again. Raising there would take that ability away without any error. Since set_read_by_stream no longer assigns directly, I add a comment to set_read_seq so that the contrast with raise_read_seq is stated where it now applies.

end_group_for_all has the other kind of unsuitable seq, namely none at all. It reads last_seq from chat_streams, and if there is no row for the stream, the subquery yields NULL. The update then stores the reason but writes NULL into visible_to, so the owner has a reason for leaving and still an open range. The existing comment even states this as a requirement on the caller. A group that is dismissed before anyone writes in it is probably how this would come up, though whether such a group lacks the row depends on when streams are created.

With COALESCE the fallback is the row's own cleared_seq. For a row with cleared_seq 0 and no stream row, visible_to is NULL today and becomes 0. I prefer cleared_seq to a constant 0 because the range starts after cleared_seq and includes visible_to, so equal values give an empty range for any row. When the stream row exists with last_seq 200, the result is still 200, and rows that already have an end are still skipped by the visible_to IS NULL condition.

Tests should pin the marks directly after each call. For clear_history and delete_conversation I would use an older seq, a newer seq, and a row whose read mark is ahead of the seq while its cleared mark is behind it. For delete_conversation the older seq must still set deleted and empty the draft. set_read_by_stream needs one case in each direction, and set_read_seq needs a case showing that it can still lower the mark. For end_group_for_all, one case without a stream row and one with it cover both sides of the COALESCE.

@@ -3,7 +3,9 @@
  * bound what an owner sees of a stream: messages after cleared_seq, up to and including visible_to
  * when that is set. Taking a conversation off the list only sets its deleted flag, so the marks
  * outlive it and still apply when open_conversation, relist_for_members or set_draft lists it
- * again. The updates return nothing, so one that matches no row passes unnoticed.
+ * again. clear_history and delete_conversation only move cleared_seq and read_seq forward, so a
+ * late or repeated call with an older seq brings no hidden message back. The updates return
+ * nothing, so one that matches no row passes unnoticed.
  */
 #include "chat/repository/conversation_repository.hpp"
 
@@ -17,6 +19,13 @@
     for (const auto& r : rows)
         out.push_back(r.text(0));
     return out;
+}
+
+// The SET assignment that moves a mark to a seq unless the mark is already further. It holds two
+// placeholders, one for the comparison and one for the ELSE, so the seq is bound twice for each
+// mark. The column is one of the names written in this file, never input.
+std::string raise_mark(const std::string& column) {
+    return column + " = CASE WHEN " + column + " > ? THEN " + column + " ELSE ? END";
 }
 
 }  // namespace
@@ -98,14 +107,17 @@
         {stream});
 }
 
-// The mark is assigned without a comparison, so a lower seq would move it back; raise_read_seq is
-// the variant that only goes up.
+// The mark only goes up: the owner's message at 30 moves a read mark of 20 to 30 and leaves one
+// of 35 where it is. The text is static, so it outlives the deferred call.
 void set_read_by_stream(Connection& c, const std::string& owner, const std::string& stream,
                         std::int64_t seq) {
-    c.execute_deferred("UPDATE chat_conversations SET read_seq = ? WHERE owner = ? AND stream = ?",
-                       {seq, owner, stream});
-}
-
+    static const std::string sql = "UPDATE chat_conversations SET " + raise_mark("read_seq") +
+                                   " WHERE owner = ? AND stream = ?";
+    c.execute_deferred(sql, {seq, seq, owner, stream});
+}
+
+// The mark is assigned without a comparison, so a lower seq moves it back; raise_read_seq is the
+// variant that only goes up.
 void set_read_seq(Connection& c, const std::string& owner, const std::string& conv_id,
                   std::int64_t seq) {
     c.execute("UPDATE chat_conversations SET read_seq = ? WHERE owner = ? AND conv_id = ?",
@@ -116,31 +128,30 @@
 // becomes 15 for seq 15.
 void raise_read_seq(Connection& c, const std::string& owner, const std::string& conv_id,
                     std::int64_t seq) {
-    c.execute(
-        "UPDATE chat_conversations SET read_seq = CASE WHEN read_seq > ? THEN read_seq ELSE ? END "
-        "WHERE owner = ? AND conv_id = ?",
-        {seq, seq, owner, conv_id});
-}
-
-// cleared_seq is assigned while read_seq can only rise: with seq 20, a read mark of 25 stays and
-// one of 5 becomes 20.
+    static const std::string sql = "UPDATE chat_conversations SET " + raise_mark("read_seq") +
+                                   " WHERE owner = ? AND conv_id = ?";
+    c.execute(sql, {seq, seq, owner, conv_id});
+}
+
+// Both marks can only rise, each on its own: with seq 20, a row cleared at 15 and read to 25 is
+// cleared at 20 and stays read to 25, while one cleared at 30 goes on hiding messages up to 30.
 void clear_history(Connection& c, const std::string& owner, const std::string& conv_id,
                    std::int64_t seq) {
-    c.execute(
-        "UPDATE chat_conversations SET cleared_seq = ?, "
-        "read_seq = CASE WHEN read_seq > ? THEN read_seq ELSE ? END "
-        "WHERE owner = ? AND conv_id = ?",
-        {seq, seq, seq, owner, conv_id});
-}
-
-// The row keeps its notification setting and visible_to. Both marks are set to seq outright,
-// unlike in clear_history, where a further read mark survives.
+    static const std::string sql = "UPDATE chat_conversations SET " + raise_mark("cleared_seq") +
+                                   ", " + raise_mark("read_seq") +
+                                   " WHERE owner = ? AND conv_id = ?";
+    c.execute(sql, {seq, seq, seq, seq, owner, conv_id});
+}
+
+// The row keeps its notification setting and visible_to. The marks rise as in clear_history; the
+// flag, the pin and the draft change even when seq is behind both marks.
 void delete_conversation(Connection& c, const std::string& owner, const std::string& conv_id,
                          std::int64_t seq) {
-    c.execute(
-        "UPDATE chat_conversations SET deleted = 1, pinned = 0, draft = '', cleared_seq = ?, "
-        "read_seq = ? WHERE owner = ? AND conv_id = ?",
-        {seq, seq, owner, conv_id});
+    static const std::string sql =
+        "UPDATE chat_conversations SET deleted = 1, pinned = 0, draft = '', " +
+        raise_mark("cleared_seq") + ", " + raise_mark("read_seq") +
+        " WHERE owner = ? AND conv_id = ?";
+    c.execute(sql, {seq, seq, seq, seq, owner, conv_id});
 }
 
 void set_pinned(Connection& c, const std::string& owner, const std::string& conv_id, bool pinned) {
@@ -183,13 +194,14 @@
 }
 
 // Rows that already have an end are skipped, so someone removed at 80 keeps that end and reason
-// when the group closes at 200. The stream needs its row in chat_streams, as a NULL from the
-// subquery would leave the range open.
+// when the group closes at 200. Without a row in chat_streams the subquery gives NULL, which would
+// leave the range open; the end is then the row's own cleared_seq, so the range is empty.
 void end_group_for_all(Connection& c, const std::string& conv_id, const std::string& stream,
                        std::int64_t reason) {
     c.execute(
-        "UPDATE chat_conversations SET left_reason = ?, visible_to = (SELECT last_seq FROM "
-        "chat_streams WHERE stream = ?) WHERE conv_id = ? AND visible_to IS NULL",
+        "UPDATE chat_conversations SET left_reason = ?, visible_to = COALESCE("
+        "(SELECT last_seq FROM chat_streams WHERE stream = ?), cleared_seq) "
+        "WHERE conv_id = ? AND visible_to IS NULL",
         {reason, stream, conv_id});
 }
 
